The shell tests leave the page layout rules partly unchecked. No test says when the toolbar offers the inspector's toggle, although that toggle is the pointer's only way to an inspector that has yielded. The width at which the panes stop fitting is not held against each page's own pane data either. In addition, the test that walks the sections stops at settings, so a section declared after it would be missed. Please cover the toggle, check the yielding point on every page with an inspector, check that the other pages have nothing to yield, and let the walk follow the section list.

The file's opening comment describes a table for placement and a second test that compares the pane data with the set of sections whose inspector can be toggled. Neither of them asks `inspectorToggles` anything. Its contract in the header has two parts: the toolbar offers the toggle where the user controls the inspector, and also where the inspector has yielded for want of room. The second part matters most, because a page with a permanent inspector normally needs no toggle. If that part broke, a narrow clients page would hide its inspector and leave the pointer no way to bring it back.

For the toggle I want a small table with literal widths. The servers inspector belongs to the user, so the toggle is expected at 620 + 1 + 318, which is 939, and also at 938. The clients inspector is permanent while it fits, so `inspectorToggles` should return false at 540 + 1 + 310, which is 851, and true at 850. Overview has no inspector, so it should return false even at 400. Today none of these five answers is checked. With the table, an implementation that looked only at `inspectorAlwaysShown` would return false for clients at 850 and fail there.

Literal widths pin two pages but say nothing general about the others. Adding literal rows for every page would copy the pane data into the test, and each row would have to change whenever a page's minimum changes. I prefer to take the width from the page itself: `panes(section)` returns the metrics, and `minimumWidth(true)` is documented as the narrowest width in which the two panes fit, divider included. At that width the inspector must be beside the list when wanted, and one point below it must be overlaid. The literal table stays useful next to this, because a check derived from the data cannot notice that the data itself is wrong.

The expected answers with the user's toggle off depend on `inspectorAlwaysShown`. At the narrowest fitting width, a permanent inspector is still beside the list, while a toggled one is hidden. One point lower, both kinds are hidden until they are asked for. The toolbar's toggle follows the same flag: at the fitting width it is offered exactly when the inspector is not permanent, and one point lower it is offered in both cases. For clients this gives `beside` and no toggle at 851 with the toggle off, then `hidden` and a toggle at 850.

Pages without an inspector need their own branch, because `panes` returns an empty optional for them and there are no metrics to read. The header says that nothing has to yield there, so `panesFit` must be true even at width 0. The placement must be `hidden` although the inspector is requested, and no toggle may be offered. Width 0 is the strictest choice: any rule that wrongly treated such a page as crowded would show up there.

The existing walk counts from 0 to the numeric value of `settings` and casts each index back to an `AppSection`. Its own comment admits that a section declared after `settings` would go untested. If one were appended today with the next numeric value, the loop would end before reaching it. `allCases<AppSection>()` returns the sections from the raw value table, and `rawValue` in the trace already reads that same table. Both walks can use it, and the cast disappears.

Raising the loop's upper bound by hand would only move the problem to the next added section. The raw value table has a limit of its own: a section declared in the enumeration but left out of the table would not be walked. I accept this, because such a section would also have no title and no stored text, so the table has to be complete for the program anyway. At present the table holds the same twelve sections that the numeric loop reaches, so the existing comparison of pane data with `inspectorSections()` loses nothing.

The opening comment has to change too, since it speaks of a second test as the only one beyond the placement table. It should name the toggle table and both walks. The new expectations rest on the header's contract and on the placement answers already pinned, so I expect them to hold without any change to the layout functions. `minimumWidth` is probably also what `panesFit` compares against, but the test relies only on its documented meaning. The widths are whole points, so subtracting one introduces no rounding.

@@ -1,8 +1,10 @@
 /*
  * Checks how a page's width decides where its inspector goes and how wide the sidebar is. A table
  * feeds a section, the user's toggle and a page width to the placement function and compares the
- * answer: beside, overlaid or hidden. A second test holds the pane data against the set of
- * sections whose inspector can be toggled. The functions under test are static and the tests share
+ * answer: beside, overlaid or hidden. Another table pins when the toolbar offers the inspector's
+ * toggle. Two tests walk every section: one holds the pane data against the set of sections whose
+ * inspector can be toggled, the other checks that each inspector yields one point below the width
+ * its own pane data asks for. The functions under test are static and the tests share
  * no state, so their order is free.
  */
 #include "ui/shell/PageLayoutContent.h"
@@ -12,6 +14,27 @@
 
 namespace velmo {
 namespace {
+
+TEST(PageLayoutContent, TheToolbarOffersTheToggleWhileItHasAnEffect) {
+    // The user toggles the servers' inspector at any width. The clients' inspector is permanent
+    // while it fits, at 851, and needs the toggle once it has yielded, at 850.
+    const struct {
+        const char* description;
+        AppSection section;
+        double pageWidth;
+        bool toggles;
+    } rows[] = {
+        {"servers, room for both", AppSection::servers, 620 + 1 + 318, true},
+        {"servers, a point short", AppSection::servers, 620 + 1 + 317, true},
+        {"clients, room for both", AppSection::clients, 540 + 1 + 310, false},
+        {"clients, a point short", AppSection::clients, 540 + 1 + 309, true},
+        {"a page without an inspector", AppSection::overview, 400, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(PageLayoutContent::inspectorToggles(row.section, row.pageWidth), row.toggles);
+    }
+}
 
 TEST(PageLayoutContent, TheInspectorYieldsWhenThePanesDoNotFit) {
     using enum PageLayoutContent::InspectorPlacement;
@@ -45,16 +68,37 @@
 }
 
 TEST(PageLayoutContent, ThePagesWithAToggledInspectorAreTheInspectorSections) {
-    // Walks the numeric values from 0 up to settings, so a section declared after settings would
-    // go untested here.
-    for (int index = 0; index <= static_cast<int>(AppSection::settings); ++index) {
-        const auto section = static_cast<AppSection>(index);
+    // Walks the raw value table, so a section added there is tested here as well.
+    for (const auto section : allCases<AppSection>()) {
         SCOPED_TRACE(std::string(rawValue(section)));
         const auto panes = PageLayoutContent::panes(section);
         const bool toggled = panes && !panes->inspectorAlwaysShown;
         EXPECT_EQ(toggled, AppSections::inspectorSections().contains(section));
         // With the toggle off, an inspector may show only where the panes say it is permanent.
         EXPECT_EQ(PageLayoutContent::showsInspector(section, false), panes && panes->inspectorAlwaysShown);
+    }
+}
+
+TEST(PageLayoutContent, EveryInspectorYieldsAPointBelowItsPanesMinimum) {
+    using enum PageLayoutContent::InspectorPlacement;
+    for (const auto section : allCases<AppSection>()) {
+        SCOPED_TRACE(std::string(rawValue(section)));
+        const auto panes = PageLayoutContent::panes(section);
+        if (!panes) {
+            // Nothing has to yield here, however narrow the page is.
+            EXPECT_TRUE(PageLayoutContent::panesFit(section, 0));
+            EXPECT_EQ(PageLayoutContent::inspectorPlacement(section, true, 0), hidden);
+            EXPECT_FALSE(PageLayoutContent::inspectorToggles(section, 0));
+            continue;
+        }
+        const bool permanent = panes->inspectorAlwaysShown;
+        const double narrowest = panes->metrics.minimumWidth(true);
+        EXPECT_EQ(PageLayoutContent::inspectorPlacement(section, true, narrowest), beside);
+        EXPECT_EQ(PageLayoutContent::inspectorPlacement(section, false, narrowest), permanent ? beside : hidden);
+        EXPECT_EQ(PageLayoutContent::inspectorToggles(section, narrowest), !permanent);
+        EXPECT_EQ(PageLayoutContent::inspectorPlacement(section, true, narrowest - 1), overlaid);
+        EXPECT_EQ(PageLayoutContent::inspectorPlacement(section, false, narrowest - 1), hidden);
+        EXPECT_TRUE(PageLayoutContent::inspectorToggles(section, narrowest - 1));
     }
 }
 
